The large-file tests append by name only around 2 GiB, and none reads an input that starts below 2 or 4 GiB and ends past it. Cover appending by name around 4 GiB with a final Ctrl-Z, and such crossing inputs, so that offsets cut to 32 bits are caught.

The `kName` rows for `F -a` stop at `kTwoGiB + 100`, which is 2147483748. That value overflows a signed 32-bit offset but still fits an unsigned one. A program that cut its position to 32 unsigned bits would therefore get the right place in these rows. I want rows where such a cut gives a wrong place, and the first such sizes lie around 4 GiB.

Two more `kName` rows do this. With `2 * kTwoGiB + 100`, the size is 4294967396 and its low 32 bits are just 100, so a cut offset would look into the hole near the start of the file and miss the Ctrl-Z that ends `"ol\x1a"`. The row expects only `"ol"` to stay, so a Ctrl-Z left in place shows as a failure. With `2 * kTwoGiB - 1`, the Ctrl-Z lies just below 4 GiB and the appended text crosses the line. I leave the `kStandardOutput` rows as they are: there the descriptor is probably opened for appending, so the system chooses where each write lands, while appending by name makes the program find the final Ctrl-Z itself.

Reading has a different gap: the position should also pass the line during the copy, between one read and the next. The new test places 200000 characters of numbered text and a final Ctrl-Z so that the file ends 100000 bytes past the line. For `kTwoGiB` the reading starts at 2147383647, below the line, and ends at 2147583648. The same happens around `2 * kTwoGiB`. A separate test is simpler than more starting points for the interrupted read, whose subject is how a block's last Ctrl-Z is judged after a signal.

The test pins down a zero exit code and the whole text on standard output, with each LF as CR LF and without the Ctrl-Z, and the same bytes on the display. Numbered lines make a lost or repeated block visible, and `same_text` reports the first difference instead of printing both texts. The files stay sparse, so the larger sizes cost little disk space. I expect the program to pass as it stands, since the interrupted read already works from past 4 GiB.

@@ -63,6 +63,8 @@
         {"tee F -a, just below 2 GiB", kName, kTwoGiB - 3, "old", "old"},
         {"tee F -a, a final Ctrl-Z just below 2 GiB", kName, kTwoGiB - 1, "ol\x1a", "ol"},
         {"tee F -a, a final Ctrl-Z past 2 GiB", kName, kTwoGiB + 100, "ol\x1a", "ol"},
+        {"tee F -a, a final Ctrl-Z just below 4 GiB", kName, 2 * kTwoGiB - 1, "ol\x1a", "ol"},
+        {"tee F -a, a final Ctrl-Z past 4 GiB", kName, 2 * kTwoGiB + 100, "ol\x1a", "ol"},
         {"tee >>F, just below 2 GiB", kStandardOutput, kTwoGiB - 3, "old", "old"},
         {"tee >>F, past 2 GiB", kStandardOutput, kTwoGiB + 100, "old", "old"},
         {"tee 2>>F, just below 2 GiB", kDisplay, kTwoGiB - 3, "old", "old"},
@@ -110,6 +112,25 @@
               "ab\x1a"
               "cd");
     EXPECT_EQ(r.err, r.out);
+}
+
+// Standard input that starts below 2 or 4 GiB and ends past it: read whole,
+// up to its final Ctrl-Z.
+TEST(TeeLargeFile, AnInputThatCrossesTwoOrFourGibibytesIsReadToItsEnd) {
+    const std::string text = expected::numbered_text(200000);
+    for (std::int64_t line : {kTwoGiB, 2 * kTwoGiB}) {
+        SCOPED_TRACE("across " + std::to_string(line));
+        TempDir dir;
+        make_sparse(dir / "input", line + 100000, text + "\x1a");
+        Options o;
+        o.stdin_fd = harness::open_or_die(dir / "input", O_RDONLY);
+        ASSERT_GE(::lseek(o.stdin_fd, -static_cast<off_t>(text.size() + 1), SEEK_END), 0);
+        auto r = programs::tee({}, o);
+        ::close(o.stdin_fd);
+        EXPECT_EQ(r.exit_code(), 0);
+        EXPECT_TRUE(harness::same_text(r.out, expected::crlf(text)));
+        EXPECT_TRUE(harness::same_text(r.err, r.out));
+    }
 }
 
 // A Ctrl-Z that ends a block read from past 2 and 4 GiB, an interrupt right
